`karvolint-cli durak decide` reports too little for the `cover` and `defend` operations. For `cover` it prints only the hand slot, so an honest cover, a bluff and a cover that depends on a cheat look the same. For `defend` it prints only 2 or 4, not which cards go where. Add a `--details` option that also prints whether a cover is a bluff or laid unchecked, any cheat it relies on, and the steps of a defence. Refuse the option for the other operations. Output without `--details` must stay exactly as it is.

The `cover` branch calls `durak::CoverCard` and takes `.slot` straight off the returned value, and the `defend` branch does the same with `.result` from `durak::DefendAll`. Everything else in those two answers is thrown away before `PrintJson` gets it. The calls return a `CoverDecision` with `bluff`, `unchecked` and an optional `cheat`, and a `DefendPlan` with a list of `steps`. So the information is already computed, and the command just does not show it.

This matters most when the chooser cheats. A `CheatSwap` exchanges a hand slot with a slot of another pile before the cover is laid, and the cover is then the swapped-in card. Someone who looks up the printed slot in the state file finds the card that lay there before the exchange, which may not even beat the attack. The command is not wrong in that case, but its answer cannot be read correctly without the cheat.

For `defend` the gap is wider. The answer 2 says every attacking card is covered, but not with which cards or in which order. A plan that ends in a take can still contain steps, because a cheat made during the dry pass is real and stays. Today that plan prints `{"result":4}`, the same as a plain take.

The simplest fix would be to put the extra fields in every answer. I decide against it, because scripts or scenarios probably compare the current output as whole documents, and `{"slot":N}` is the documented form. An opt-in flag keeps that contract and still lets a caller ask for more. Separate operations such as a detailed cover would duplicate the slot check and the call for no benefit, since the choice itself is identical and only its presentation differs.

The `--details` flag sits next to `--user-moved` and is stored as a `bool` in `DecideOptions`, false by default. In both branches I keep the result of the call in a local and then choose the form of the output. Each chooser still runs exactly once with the same `Rng` and `ComputerContext`, so the flag cannot change what the computer player decides. A second call just to collect the details would draw from the generator again and could give a different answer.

A cheat can appear both in a cover and in a step, so it gets one converter, `CheatJson`, which takes the optional and returns `null` when it is empty. I prefer an explicit `null` to a missing key, because a test can then check that no cheat happened without having to tell an absent key from an older output. The fields keep the names of `CheatSwap`: `player`, `handSlot`, `pile`, `slot` and `logged`.

I do not print a card name inside the cheat. For a single cover I could look it up in the given state, but in a defence an earlier step may already have changed that pile slot, so a lookup in the starting position could name the wrong card. The pile and slot are always correct as the chooser gave them. A step that lays a card does carry its own `card`, and `CardName` turns that into the same short form that `--attack` accepts, for example 7S.

Steps need some care, because a step may only cheat. Its `handSlot` is then -1 and its `card` and `coverSlot` are only defaults, and a default `CardSlot` would print as 2C, which looks like a real card. So every step has `cheat` and `lays`, and the hand slot, card, cover slot and bluff appear only when `lays` is true. The hand slot refers to the hand as it stands once the earlier steps are carried out and the hand sorted again, so I say that in the comment on `StepJson`. Otherwise a reader would look it up in the original hand.

Take a cover in Believe where the chooser bluffs with hand slot 3. At present the command prints `{"slot":3}`, and it still does so without the flag. With `--details` the object holds slot 3, `bluff` true, `unchecked` true and `cheat` null. If player 1 instead first exchanges hand slot 2 with slot 4 of pile 8 and covers with it, today's output is `{"slot":2}`. The detailed one adds a `cheat` object with player 1, `handSlot` 2, `pile` 8 and `slot` 4, which explains where the covering card comes from.

Now take a defence against one attacking card that is covered with 7S from hand slot 0. Today it prints `{"result":2}`. With the flag it prints result 2 and one step with `lays` true, card "7S", `handSlot` 0, `coverSlot` 0, its `bluff` value and a null cheat. A plain take without any cheat gives result 4 and an empty `steps` array. I start from `nlohmann::json::array()` so that this case does not come out as `null`.

The remaining operations return a bare slot from their choosers, so there is nothing further to print for them. Ignoring the flag there would suggest that the chooser had no cheat or bluff to report, when in fact it was never asked. I therefore raise a `CliError` as soon as `op` is known, before any chooser runs. The end-game branch already refuses a player other than 1 in the same way, so this fits how the function treats arguments that do not go together.

Tests should pin down that `cover` and `defend` without `--details` print exactly the single-key objects they print now, and that with it the `slot` or `result` is the same for the same seed. An honest cover should show `cheat` as null, and a plain take should show an empty `steps` array. A position with a card sharper is worth adding to see a filled cheat object, though finding a seed that triggers one still has to be worked out. Finally, `--op lead --details` should fail with the message that names the two accepted operations.

@@ -3,10 +3,13 @@
 // rules of Durak game G in sub-variant V. Prints {"beats":bool}.
 //
 // karvolint-cli durak decide --state FILE --op lead|cover|defend|throwin|throwmore|transfer|endgame
-// --player P [--attack-slot S] [--set Name=Value ...] [--seed S] [--minutes M] [--user-moved]: the
-// choice of computer player P in the position of FILE (the state as karvolint-cli deal prints it).
-// Prints {"slot":N}, N = -1 for none (a take when covering, 1000 for the talon's top card), or
-// {"result":2|4} for defend.
+// --player P [--attack-slot S] [--set Name=Value ...] [--seed S] [--minutes M] [--user-moved]
+// [--details]: the choice of computer player P in the position of FILE (the state as karvolint-cli
+// deal prints it). Prints {"slot":N}, N = -1 for none (a take when covering, 1000 for the talon's
+// top card), or {"result":2|4} for defend.
+// With --details, cover adds "bluff", "unchecked" and "cheat", and defend adds "steps". A cheat is
+// null or {"player","handSlot","pile","slot","logged"}. A step is {"cheat","lays"}, and one that
+// lays a card also has "handSlot", "card", "coverSlot" and "bluff".
 
 #include <cstdint>
 #include <fstream>
@@ -95,6 +98,8 @@
     std::int64_t seed = 0;
     int minutes = 0;
     bool userMoved = false;
+    // Print the whole answer of cover or defend instead of its slot or result alone.
+    bool details = false;
 };
 
 nlohmann::json ReadStateFile(const std::string& path)
@@ -108,6 +113,49 @@
     if (json.is_discarded() || !json.is_object())
         throw CliError("the state file \"" + path + "\" is not a JSON object");
     return json;
+}
+
+// The exchange a chooser makes before it lays its card, or null when it plays honestly.
+nlohmann::json CheatJson(const std::optional<durak::CheatSwap>& cheat)
+{
+    if (!cheat)
+        return nullptr;
+    return {{"player", cheat->player},
+            {"handSlot", cheat->handSlot},
+            {"pile", cheat->pile},
+            {"slot", cheat->slot},
+            {"logged", cheat->logged}};
+}
+
+nlohmann::json CoverJson(const durak::CoverDecision& decision)
+{
+    return {{"slot", decision.slot},
+            {"bluff", decision.bluff},
+            {"unchecked", decision.unchecked},
+            {"cheat", CheatJson(decision.cheat)}};
+}
+
+// A step that only cheats has no card to show, so the fields of the laid card are left out. The
+// hand slot counts in the hand as the steps before this one leave it, not in the state file's.
+nlohmann::json StepJson(const durak::DefendStep& step)
+{
+    nlohmann::json json = {{"cheat", CheatJson(step.cheat)}, {"lays", step.lays}};
+    if (step.lays) {
+        json["handSlot"] = step.handSlot;
+        json["card"] = CardName(step.card);
+        json["coverSlot"] = step.coverSlot;
+        json["bluff"] = step.bluff;
+    }
+    return json;
+}
+
+nlohmann::json DefendJson(const durak::DefendPlan& plan)
+{
+    // An explicit array, so that a plan without steps prints [] rather than null.
+    nlohmann::json steps = nlohmann::json::array();
+    for (const durak::DefendStep& step : plan.steps)
+        steps.push_back(StepJson(step));
+    return {{"result", plan.result}, {"steps", steps}};
 }
 
 nlohmann::json Decide(const DecideOptions& options)
@@ -142,6 +190,9 @@
     context.clockSeconds = options.seed;
     context.userMoved = options.userMoved;
     const std::string& op = options.op;
+    // The other choosers answer with a bare slot, so there are no details to print for them.
+    if (options.details && op != "cover" && op != "defend")
+        throw CliError("--details needs --op cover or --op defend");
     if (op == "lead")
         return {{"slot", durak::LeadCard(*state, rules, options.player, rng, context)}};
     if (op == "endgame") {
@@ -158,10 +209,18 @@
             options.attackSlot < 0 ? durak::RowCount(*state, durak::CoverRow) : options.attackSlot;
         if (attackSlot >= durak::RowCount(*state, durak::AttackRow))
             throw CliError("--attack-slot must name an attacking card on the table");
-        return {{"slot", durak::CoverCard(*state, rules, options.player, attackSlot, rng, context).slot}};
-    }
-    if (op == "defend")
-        return {{"result", durak::DefendAll(*state, rules, options.player, rng, context).result}};
+        const durak::CoverDecision decision =
+            durak::CoverCard(*state, rules, options.player, attackSlot, rng, context);
+        if (options.details)
+            return CoverJson(decision);
+        return {{"slot", decision.slot}};
+    }
+    if (op == "defend") {
+        const durak::DefendPlan plan = durak::DefendAll(*state, rules, options.player, rng, context);
+        if (options.details)
+            return DefendJson(plan);
+        return {{"result", plan.result}};
+    }
     if (op == "throwin")
         return {{"slot", durak::ThrowInChoice(*state, rules, options.player, rng)}};
     if (op == "throwmore")
@@ -190,6 +249,8 @@
     app->add_option("--minutes", options->minutes, "Whole minutes the program has been running")
         ->check(CLI::NonNegativeNumber);
     app->add_flag("--user-moved", options->userMoved, "The user has moved in this deal");
+    app->add_flag("--details", options->details,
+                  "With cover or defend: also print bluffs, cheats and the steps of the defence");
     app->callback([options] { PrintJson(Decide(*options)); });
 }
 
